The container tests cover sorting and resizing, but say little about changing a container once it is filled. SortedStringList::removeAt is tried only with a bad index, so no test shows that a removal takes out the right key. TextGrid::reorderRows, assignCell and writable are not exercised at all, and clearCells is not checked for keeping column widths. Please cover successful removal and clearing of the list, row reordering including rejected orders, in-place cell writes, and what clearCells preserves. A mistake there would silently attach text to the wrong row or key.

The tests check the containers well while they are being filled, but much less once something changes afterwards. For SortedStringList, the only removal is unique.removeAt(-1), which has to throw RangeError. An implementation that rejects -1 correctly but erases the wrong element for a valid index would pass. For TextGrid, the write outside the grid is checked through setCell alone, and the check after clearCells stops at one emptied cell and the row count.

The headers promise more than that. reorderRows states that row first + i receives the row that stood at first + order[i], and that a bad order is a range error with nothing moved. clearCells promises that sizes and widths stay. assignCell and writable share the bounds rule of setCell. These promises are specific enough to pin down without touching the program, so the work belongs in the tests alone.

The direction of reorderRows is the easiest thing to get wrong, because a permutation can be read in two ways. Swapping two rows would not tell the readings apart, since a swap is its own inverse. I therefore use {2, 0, 1} starting at row 1 of a four-row grid. Under the documented rule, rows 1, 2 and 3 end up holding what stood in rows 3, 1 and 2. The opposite reading would give 2, 3, 1, so all three body rows would differ.

Each cell in that grid carries the number of its starting row, with a different letter per column. Row 1 must then read "r3" and "t3" after the reorder, and a version that moves only the first column fails. I compare through rowTexts, which checks both cells of a row at once. Row 0 is compared too, because a reorder that starts at row 1 must leave the header where it is. Comparing single cells would also work, but it would double the number of checks and hide the idea of a row moving as a whole.

Two kinds of bad order deserve a case. {0, 0, 1} repeats a row, so it is not a permutation. {2, 1, 0} is a valid permutation, but starting at row 2 it reaches row 4, which a four-row grid does not have. Both must throw RangeError. Afterwards I compare rows 2 and 3 again: copying rows before validating would overwrite row 2 in the first case, and the second case concerns exactly those two rows. The throw alone would not prove that nothing moved.

For the sorted list, I add " 2.1 7", "10.0 2" and " 5.0 4", which sort with " 5.0 4" in the middle. removeAt(1) must leave " 2.1 7" and "10.0 2". Removing by insertion order instead would take out "10.0 2", so the chosen index separates the two mistakes. Adding " 9.9 1" next must return 1, since it belongs between the remaining keys. That shows the list is still usable for sorted insertion after a removal, and clear followed by empty finishes the case.

The duplicate policy needs its own step, because an ignoring list could remember a key after it is gone. The list called unique holds "a" at 0 and "b" at 1 when its range checks run. I first try removeAt(2), the index just past the end, and check that the count is still 2. Then I remove index 0, check that indexOf("a") is -1, and add "a" again, expecting index 0 and a count of 2. The indexOf check matters: without it, a removal that did nothing would give the same index and count, because the ignored duplicate also returns 0.

The remaining grid checks fit beside existing ones. After setColCount(2) the grid has two columns and four rows, so assignCell(2, 0, "y") fails on the column and writable(0, 4) fails on the row. Today only setCell(2, 0, "y") checks a throwing write, so a wrong row bound would go unnoticed there. After clearCells, column 1 is still expected to be hidden, because its width was set to -1 just before, and colCount must still be 2.

In-place writes that succeed get a small test of their own. Appending "R" through writable to a cell holding "12" must give "12R", which fails if writable ever returned a copy. Assigning "open" over the longer "closed" must leave exactly "open", which guards against leftover characters when the cell's storage is reused.

I leave some behaviour out on purpose. The header does not say which index indexOf returns among several equal keys, so I do not fix an answer for it. The same caution applies to the length of rowTexts for a row outside the grid, which is probably one text per column but is not spelled out. The comment at the top of the tests describes their scope, so it has to mention removals, row reorders and in-place writes, and say that RangeError is also expected for bad row orders.

@@ -1,9 +1,10 @@
 /*
  * Checks three text containers with table-driven and hand-written cases: splitCommaText reading
  * comma or space separated fields with double-quote rules, joinQuoted writing text that splits
- * back the same, SortedStringList keeping keys in byte order under a duplicate policy, and
- * TextGrid keeping cells across resizes. Each test builds its own object, so no state passes
- * between tests. RangeError is the throw expected for bad indices.
+ * back the same, SortedStringList keeping keys in byte order under a duplicate policy and after
+ * removals, and TextGrid keeping cells across resizes, row reorders and in-place writes. Each test
+ * builds its own object, so no state passes between tests. RangeError is the throw expected for
+ * bad indices and bad row orders.
  */
 #include "base/Errors.h"
 #include "text/CommaText.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(unique.indexOf("c"), -1);
     EXPECT_THROW(unique[2], RangeError);
     EXPECT_THROW(unique.removeAt(-1), RangeError);
+    // Index 2 is one past the last key, so this removal throws as well and nothing is lost.
+    EXPECT_THROW(unique.removeAt(2), RangeError);
+    EXPECT_EQ(unique.count(), 2);
+    // A removed key is no duplicate any more, so it can be added again.
+    unique.removeAt(0);
+    EXPECT_EQ(unique.indexOf("a"), -1);
+    EXPECT_EQ(unique.add("a"), 0);
+    EXPECT_EQ(unique.count(), 2);
 }
 
 TEST(SortedStringListTest, HighBytesSortAfterAscii) {
@@ -71,6 +80,19 @@
     list.add("Z");
     // 0x93 sorts after 'Z' (0x5A) only if bytes compare as unsigned.
     EXPECT_EQ(list[0], "Z");
+}
+
+TEST(SortedStringListTest, RemovalClosesTheGapAndLaterKeysStillSort) {
+    SortedStringList list;
+    for (const char* key : {" 2.1 7", "10.0 2", " 5.0 4"})
+        list.add(key);
+    // The keys stand as " 2.1 7", " 5.0 4", "10.0 2", so index 1 is the middle one.
+    list.removeAt(1);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{" 2.1 7", "10.0 2"}));
+    EXPECT_FALSE(list.contains(" 5.0 4"));
+    EXPECT_EQ(list.add(" 9.9 1"), 1);
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TextGridTest, ResizingKeepsCellsAndOutOfRangeReadsAreEmpty) {
@@ -90,13 +112,47 @@
     EXPECT_EQ(grid.cell(2, 1), "");
     EXPECT_EQ(grid.cell(9, 9), "");
     EXPECT_THROW(grid.setCell(2, 0, "y"), RangeError);
+    // The other ways to write follow the same rule; column 2 and row 4 are each one past the end.
+    EXPECT_THROW(grid.assignCell(2, 0, "y"), RangeError);
+    EXPECT_THROW(grid.writable(0, 4), RangeError);
     // A negative width marks the column hidden.
     grid.setColWidth(1, -1);
     EXPECT_TRUE(grid.colHidden(1));
     grid.clearCells();
     EXPECT_EQ(grid.cell(0, 0), "");
-    // clearCells empties the cells but keeps the grid's size.
+    // clearCells empties the cells but keeps the grid's size and the column widths.
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_TRUE(grid.colHidden(1));
+}
+
+TEST(TextGridTest, ReorderingMovesWholeRowsAndABadOrderMovesNothing) {
+    // The digit in each cell is the row it starts in, so a row is seen to move as a whole.
+    TextGrid grid(2, 4);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setCell(0, row, "r" + std::to_string(row));
+        grid.setCell(1, row, "t" + std::to_string(row));
+    }
+    // Row 1 + i gets the row that stood at 1 + order[i]; the opposite reading would give 2, 3, 1.
+    grid.reorderRows(1, {2, 0, 1});
+    EXPECT_EQ(grid.rowTexts(0), (std::vector<std::string>{"r0", "t0"}));
+    EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>{"r3", "t3"}));
+    EXPECT_EQ(grid.rowTexts(2), (std::vector<std::string>{"r1", "t1"}));
+    EXPECT_EQ(grid.rowTexts(3), (std::vector<std::string>{"r2", "t2"}));
+    // The first order repeats a row; the second is a permutation but reaches past the last row.
+    EXPECT_THROW(grid.reorderRows(1, {0, 0, 1}), RangeError);
+    EXPECT_THROW(grid.reorderRows(2, {2, 1, 0}), RangeError);
+    EXPECT_EQ(grid.rowTexts(2), (std::vector<std::string>{"r1", "t1"}));
+    EXPECT_EQ(grid.rowTexts(3), (std::vector<std::string>{"r2", "t2"}));
+}
+
+TEST(TextGridTest, InPlaceWritesExtendOrReplaceTheCellsText) {
+    TextGrid grid(2, 1);
+    grid.setCell(0, 0, "12");
+    grid.writable(0, 0) += "R";
+    grid.setCell(1, 0, "closed");
+    grid.assignCell(1, 0, "open");
+    EXPECT_EQ(grid.rowTexts(0), (std::vector<std::string>{"12R", "open"}));
 }
 
 } // namespace
